Readers of the event stream at /api/v1/events get every event the server publishes. A client that follows writes alone still receives and discards each label event. Let a reader list the events it wants in the address, as in `?names=write,device`, with the parameter allowed more than once. A list with an empty name, a space, a control character or a non-ASCII byte is answered with 400. A quiet selective stream must still show signs of life within the keep-alive time, and a reconnect should resume after events already passed over. Streams without `names` stay as they are.

Today the provider of the event stream asks the hub for a batch after `*cursor`, formats each event in it into `out` and moves the cursor to that event's id. Nothing between the hub and the socket looks at the event's name. The `names` parameter would simply be ignored, and the reader has no way to say what it is interested in.

That matters because the traffic is uneven. An edit of labels probably publishes an event per label, while a write or a change of the device publishes few. A client that shows the state of writes pays for all of it in bandwidth and parsing, and throws most of it away.

The hub already gives me what I need: `ServerEvent` carries a `name`, and the hub numbers events in one sequence for all readers. I therefore filter on the way out, in the provider, and leave the hub alone. A filter inside `Wait` would spare a few wake-ups, but it would change an interface that other code uses, and the cursor would still have to move past the events that were left out.

The selection itself is a set of names, read from the `names` parameters of the request. An empty set means every event, and it can only arise when the parameter is absent, because an empty list is refused. Several parameters add up, so `names=write&names=device` selects the same as `names=write,device`. Names are compared exactly, case included.

I do not check names against a list of known events. This route has no such list, and a copy here would go stale when another part of the server publishes something new. The consequence is that a misspelt but well-formed name is accepted and selects nothing. What I can refuse is a list that is malformed. `names=`, `names=write,` and `names=write, device` get a 400, the last because of the space, which would otherwise make a name that silently never matches.

The order in the handler matters. The comment beside `AddReader` warns that the slot is given back by the release callback, and that a return added after taking it would have to call `RemoveReader` itself. I read the selection before the hub is asked for a slot, so the 400 has nothing to give back. A malformed request also gets its 400 when every slot is taken, which is the more useful answer.

The simple version of the filter would skip events in the loop and change nothing else, and it has a flaw. When a whole batch consists of unwanted events, `out` stays empty and the code falls through to the empty comment. The reader would then get a `:` comment for nearly every unwanted batch, which undoes much of the saving. So when a batch leaves nothing to send, I wait again.

Waiting again needs a bound. If each wait began with a full `keepAlive`, a steady flow of unwanted events could postpone the next write indefinitely, and it is a failed write that reveals a client that has gone. I fix one point in time, `until`, when the call begins, and give each further wait only the time that is left. An empty batch means that the time passed, so the loop ends there. It also ends as soon as `out` holds something or no whole millisecond remains.

The second flaw of the simple version shows at a reconnect. The reader sends back the id of the last event it received, which probably travels in what `FormatEvent` writes. If many unwanted events follow that one, the reader's position falls far behind the cursor. On its return the stream would go through all of them again, and once the hub no longer keeps them it would report a loss, although perhaps nothing the reader wanted was lost.

Server-Sent Events has an answer to this: a block with an `id` field and no data updates the reader's last event id and raises no event. I keep a second number, `told`, the last position that the reader has been given. When the keep-alive time passes with nothing to send and `told` differs from the cursor, the stream writes that id block where the empty comment would go. Both numbers start equal, so a stream that has passed nothing over writes the comment as before.

Take a hub at 40 and a reader with `names=write`, and let events 41 and 42 be named label and 43 be named write. The present code sends all three. The new code passes over 41 and 42 without writing anything, then sends 43, and both `cursor` and `told` are 43. If 44 and 45 are label events and nothing else comes until the keep-alive time is over, the stream writes `id: 45` and a blank line. A reconnect with 45 then continues at 46, not at 44.

For a reader without `names` the loop runs once. A batch with events puts text into `out`, and an empty batch leaves through the break, so the opening comment, the events, the loss comment and the `:` comment are what they are now. `told` follows the cursor exactly, so the id block cannot appear there. Closing also works as before: events still unread are handled first, and the next wait finds the hub closed and empty and ends the stream, whether that happens in the same call or in the next one.

The provider's state grows from two values to four, so I put it into one structure behind a single shared pointer instead of adding two more pointers. The provider is called repeatedly after the handler has returned, so the structure has to be shared in the same way as the cursor is now. The loss comment still names the cursor as it was before the batch, because it is built before the loop over the events moves it.

Tests should pin down that a selective stream carries the chosen events alone, with their original ids, and that two parameters add up. The malformed lists above should give 400 and leave the hub's reader count unchanged. With a short `keepAlive` and a steady flow of unwanted events, an id block should arrive in about that time and carry the id of the last event passed over. A plain stream under the same flow should show no id block without data.

@@ -2,7 +2,8 @@
  * Serves the label service over HTTP. The constructor fills a router with the routes and points
  * the library's handlers at Serve, which admits a request, reads its body within the limit and
  * dispatches it. An event stream outlives its handler: it holds a reader slot in the hub and a
- * cursor that moves as events are sent. Start binds in the caller's thread and listens in another;
+ * cursor that moves as events are sent, or passed over when the reader asked for other names.
+ * Start binds in the caller's thread and listens in another;
  * Stop closes the hub before it stops and joins that listener.
  */
 #include "server/HttpServer.h"
@@ -12,7 +13,13 @@
 #include "server/Routes.h"
 #include "server/store/StoreRoutes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -40,6 +47,56 @@
     default: return "the request failed (HTTP " + std::to_string(status) + ")";
     }
 }
+
+// The parameter of the event stream's address that names the events wanted.
+constexpr const char* NamesParameter = "names";
+
+// The events that a stream carries: those of the names its reader asked for, or every event when
+// it asked for none. Names are compared exactly, case included.
+class EventSelection
+{
+  public:
+    // Takes every `names` parameter of the request, each a list separated by commas. False when
+    // one of them is malformed.
+    bool Read(const httplib::Request& http)
+    {
+        const size_t lists = http.get_param_value_count(NamesParameter);
+        for (size_t i = 0; i < lists; ++i) {
+            if (!AddList(http.get_param_value(NamesParameter, i)))
+                return false;
+        }
+        return true;
+    }
+
+    bool Takes(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+  private:
+    // An empty name is refused, also the one after a comma at the end, and so is a name with a
+    // space, a control character or a byte beyond ASCII: it would silently match no event.
+    bool AddList(const std::string& list)
+    {
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+            if (name.empty() || !plain)
+                return false;
+            names_.insert(name);
+            begin = end + 1;
+        }
+        return true;
+    }
+
+    std::set<std::string> names_; // empty: every event
+};
+
+// What an event stream keeps between two calls of its provider.
+struct EventStream {
+    EventSelection selection;
+    uint64_t cursor = 0; // the last event taken from the hub, sent or passed over
+    uint64_t told = 0;   // the cursor as the reader last learnt it; behind it after events passed over
+    bool opened = false; // the first comment is sent
+};
 } // namespace
 
 // server_ reads the member options_, as the parameter has been moved from by then; options_ must
@@ -191,53 +248,76 @@
 void HttpServer::AddEventRoute()
 {
     router_.Add("GET", "/api/v1/events", [this](const ApiRequest& request, httplib::Response& response) {
+        // Read before a reader slot is taken, so that a refusal here has none to give back.
+        auto stream = std::make_shared<EventStream>();
+        if (!stream->selection.Read(request.http))
+            return SendError(response, 400, "names must be event names separated by commas, without spaces");
         EventHub& hub = service_.Events();
         // The slot taken here is given back by the release callback at the end of the route. A
         // return added between the two would have to call RemoveReader itself.
         if (!hub.AddReader(options_.maxStreams))
             return SendError(response, 503, "too many event streams are open");
         // From now on, or after the last event a reconnecting reader saw.
-        auto cursor = std::make_shared<uint64_t>(hub.LastId());
+        stream->cursor = hub.LastId();
         const std::string last = request.http.get_header_value("Last-Event-ID");
         // At most 19 digits always fit in 64 bits, so stoull cannot throw. The smaller value is
         // taken because ids start again with a new hub: with the hub at 40, a header of 35 resumes
         // at 36, while 900 is cut to 40 and gets what comes next.
         if (!last.empty() && last.size() < 20 && last.find_first_not_of("0123456789") == std::string::npos)
-            *cursor = std::min<uint64_t>(std::stoull(last), *cursor);
-        // The provider is called repeatedly after this handler has returned, so its state lives in
-        // shared pointers and not in locals.
-        auto opened = std::make_shared<bool>(false);
+            stream->cursor = std::min<uint64_t>(std::stoull(last), stream->cursor);
+        // The provider is called repeatedly after this handler has returned, so its state lives
+        // behind a shared pointer and not in locals.
+        stream->told = stream->cursor;
         response.status = 200;
         response.set_chunked_content_provider(
             "text/event-stream",
-            [&hub, cursor, opened, keepAlive = options_.keepAlive](size_t, httplib::DataSink& sink) {
+            [&hub, stream, keepAlive = options_.keepAlive](size_t, httplib::DataSink& sink) {
                 std::string out;
-                if (!*opened) {
-                    *opened = true;
+                if (!stream->opened) {
+                    stream->opened = true;
                     // Sent without waiting for an event, so the client sees at once that the
                     // stream is open. A line that begins with a colon is a comment in Server-Sent
                     // Events and raises no event.
-                    out = ": events after " + std::to_string(*cursor) + "\n\n";
+                    out = ": events after " + std::to_string(stream->cursor) + "\n\n";
                 } else {
-                    const EventHub::Batch batch = hub.Wait(*cursor, keepAlive);
-                    // Events still unread when the hub closes are sent first; the next call finds
-                    // none and ends the stream.
-                    if (batch.closed && batch.events.empty()) {
-                        sink.done();
-                        return true;
+                    // One time limit for all the waits of this call: events passed over must not
+                    // put off the next write for longer than keepAlive.
+                    const auto until = std::chrono::steady_clock::now() + keepAlive;
+                    std::chrono::milliseconds left = keepAlive;
+                    do {
+                        const EventHub::Batch batch = hub.Wait(stream->cursor, left);
+                        // Events still unread when the hub closes are handled first; a later Wait
+                        // finds none and the stream ends.
+                        if (batch.closed && batch.events.empty()) {
+                            sink.done();
+                            return true;
+                        }
+                        if (batch.lost)
+                            out += ": events lost after " + std::to_string(stream->cursor) + "\n\n";
+                        for (const ServerEvent& event : batch.events) {
+                            // The cursor follows each event, also one that is passed over, so the
+                            // next Wait asks only for later ones.
+                            stream->cursor = event.id;
+                            if (!stream->selection.Takes(event.name))
+                                continue;
+                            out += FormatEvent(event);
+                            stream->told = event.id;
+                        }
+                        if (batch.events.empty()) // the time has passed
+                            break;
+                        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now());
+                    } while (out.empty() && left.count() > 0);
+                    // Nothing to send came within keepAlive: a short block keeps the connection in
+                    // use, and a failed write reveals a client that has gone. After events passed
+                    // over it is an id without data, which raises no event but moves the reader's
+                    // Last-Event-ID, so that a reconnect resumes after them; else an empty comment.
+                    if (out.empty() && stream->told != stream->cursor) {
+                        out = "id: " + std::to_string(stream->cursor) + "\n\n";
+                        stream->told = stream->cursor;
+                    } else if (out.empty()) {
+                        out = ":\n\n";
                     }
-                    if (batch.lost)
-                        out += ": events lost after " + std::to_string(*cursor) + "\n\n";
-                    for (const ServerEvent& event : batch.events) {
-                        // The cursor follows each event, so the next Wait asks only for later
-                        // ones.
-                        out += FormatEvent(event);
-                        *cursor = event.id;
-                    }
-                    // Nothing came within keepAlive: an empty comment keeps the connection in use,
-                    // and a failed write reveals a client that has gone.
-                    if (out.empty())
-                        out = ":\n\n";
                 }
                 return sink.write(out.data(), out.size());
             },
